The regex tables in the detection tests search each subject once, by itself. Plain French subjects therefore go only through the simple compiled form of a pattern. The exact form, which the engine uses for texts with combining marks, is hardly tried, and neither is searching a slice of a longer text. Outside the step-limit test, check the table subjects both ways, court towns and birth-date contexts included, with failures saying which way went wrong. Also show that text around a slice is not seen, and compare the text that the per-call patterns match, not just how many separators are found.

The row loop in `run_cases` picks a regex, calls `first_take` on `c.subject` and compares the result with `c.expected`. That is one search per row, made without any `RegexSubjectScope`. The court checks and the `birth_date_context` loop do the same thing by hand, again with one plain search for each subject.

This matters because a `Regex` holds more than one way of matching. A subject with no character that the two forms read differently takes a simpler compiled form, built on the engine's own `\b`, and any other subject takes the exact form. A plain row such as "tribunal judiciaire de Lyon" therefore tells me about the simple form only. If the exact form of the court pattern were wrong, the four court checks would still pass, and a document with one decomposed accent could lose its court town.

There is a second gap of the same kind. The regex library lets a caller open a `RegexSubjectScope` over a text and then search slices of it, with the promise that `\b`, `^` and `$` stop at the ends of the slice. A detection that runs dozens of patterns over one text probably works this way most of the time. The table loops pass a whole string every time, so they never put that promise to use.

One remedy would be a second table with decomposed subjects. I reject it because it would duplicate the expectations, and the two tables would drift apart. Adding a mark inside the existing subjects is no better, since that changes the words being matched and with them the right answers. What I want is the same bytes with the same expected text, read by the other form.

The scope gives exactly that. The form is chosen for the text that the scope covers, and a slice of that text inherits the choice. If I put a decomposed letter next to the subject, open a scope over the longer string and search only the subject's bytes, the exact form runs on an unchanged subject. The expected value then carries over without any new judgement about what a pattern should take.

I put this in one helper, `in_both_forms`, which calls a check twice: with the subject itself, and with the slice. The helper builds the longer string before the scope and leaves it alone afterwards, because the scope requires its bytes to stay unchanged while it lives. `SCOPED_TRACE` labels each reading, so a failed row still prints its reason, pattern and subject, and also says which of the two searches went wrong.

The letter touches the subject on both sides, with no blank between them. This is deliberate: with a blank there, a search that looked past the slice would still find a word boundary and the mistake would stay hidden. `kDecomposedLetter` is an 'E' followed by U+0301, three bytes in UTF-8, so the slice starts at byte 3 and both of its ends fall on character boundaries.

Take "tribunal judiciaire de Lyon", which is 27 bytes long. Today it is searched once and group 1 must be "Lyon". With the helper that search stays, and a second one runs on bytes 3 to 30 of a 33-byte text. Group 1 must again be "Lyon", although an 'E' now follows the 'n' directly in memory. `first_take` cuts its result out of the `string_view` it receives, so the offsets need no correction for the slice.

The court pattern comes from its own accessor and is not a member of `DetectionRegexes`, so `PICK` cannot name it. I give it a companion macro, `PICK_COURT_TOWN`, that fills the same two fields, and turn the four separate checks into rows. Their subjects, group number and expected values stay as they are, including the lower-case "lyon" that must give nothing. They also gain the reason and pattern name in a failure message.

For `birth_date_context` the second reading is close to real use, since that pattern is searched in the text just before a date. The loop currently unpacks each pair with a structured binding. I use `row.first` and `row.second` instead, because some compilers are late in allowing a lambda to capture structured bindings, and nothing here is worth depending on that.

Agreement between two readings proves little if the surroundings could never change an answer, so I add a test where they do. The whole subject made of "J. " and a decomposed name gives no match, because the mark keeps the word going. Its first five bytes, "J. HE", must give "HE", since the slice ends right after the 'E'. In the same way "née le 12/03/1985" is no birth context as a whole, while the part before "12" is one.

`PerCallPatternsCompile` has a weakness of its own: for the separators it compares only the number of matches. On the existing list of three names, a pattern that matched " et" and left the line feed behind would still count 2, and the next name would start with a line break. Comparing the matched text requires ", " and " et\n", which implies the count as well. The firm-word check already compares text, so both patterns fit in one table.

That table also takes three rows that follow from the patterns as declared. A comma with a blank before it and "\r\n" plus two blanks after it is matched whole, as " ,\r\n  ". In "CAFÉet BAR", with the accent decomposed, "et" follows a combining mark, so `\b` does not hold there and no separator is found; the engine's own `\b` would see one. A decomposed firm name must come out as a single word. In the "CAFÉet" subject the literal has to be split after `\x81`, because the following 'e' would otherwise be read as another hexadecimal digit.

I leave the step-limit test with its single search. It pins whether the counter moves, and the exact form costs the engine more work, so its expectations about the limit do not carry over to the second reading the way matched text does. The opening comment has to say so, and to describe the double reading for whoever adds a row later. The cost is one more short search per subject, and `<string_view>` is now included directly since the helper relies on it.

@@ -5,6 +5,10 @@
  * first use from several threads, the sizes of the assembled patterns, the text before a date and
  * the engine's step limit. The limit is observed through a running counter, read before and after
  * each search.
+ *
+ * Outside the step-limit test, each table subject is searched twice with one expected result: by
+ * itself, and as a slice of a text that makes the engine take the exact form of the pattern. The
+ * step-limit rows are searched once, because the two forms do not cost the same work.
  */
 #include "vq/detect/patterns.h"
 
@@ -13,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,13 +57,41 @@
 // other in this order.
 #define PICK(member) #member, [](const DetectionRegexes& r) -> const Regex& { return r.member; }
 
+// The same two initialisers for the court pattern, which is not a member of the set.
+#define PICK_COURT_TOWN "COURT_TOWN_REGEX()", [](const DetectionRegexes&) -> const Regex& { return COURT_TOWN_REGEX(); }
+
+// 'E' and U+0301. PCRE2's own \b reads the mark differently, so a text that holds it is searched
+// with the exact form of a pattern.
+constexpr std::string_view kDecomposedLetter = "E\xCC\x81";
+
+// Calls `check` with the subject by itself, then with the same bytes as a slice of a longer text.
+// The result must be the same: the two forms find the same matches, and a search sees nothing
+// outside its slice.
+void in_both_forms(std::string_view subject, const std::function<void(std::string_view)>& check) {
+  {
+    SCOPED_TRACE("subject searched by itself");
+    check(subject);
+  }
+  // No blank between the letters and the subject: a search that looked past the slice would lose
+  // the word boundaries at its ends.
+  std::string longer(kDecomposedLetter);
+  longer += subject;
+  longer += kDecomposedLetter;
+  // The scope needs the bytes of `longer` to stay as they are from here on.
+  const text::RegexSubjectScope scope(longer);
+  SCOPED_TRACE("subject searched as a slice of a text with decomposed letters");
+  check(std::string_view(longer).substr(kDecomposedLetter.size(), subject.size()));
+}
+
 void run_cases(const std::vector<Case>& cases) {
   const DetectionRegexes& r = DETECTION_REGEXES();
   for (const Case& c : cases) {
     // A failed row is reported and the loop goes on, so one run shows every wrong row of the
     // table.
-    EXPECT_EQ(first_take(c.pick(r), c.subject, c.group), c.expected)
-        << c.why << "\npattern: " << c.pattern_name << "\nsubject: " << c.subject;
+    in_both_forms(c.subject, [&](std::string_view subject) {
+      EXPECT_EQ(first_take(c.pick(r), subject, c.group), c.expected)
+          << c.why << "\npattern: " << c.pattern_name << "\nsubject: " << subject;
+    });
   }
 }
 
@@ -170,13 +203,14 @@
       {"legal form before its name", PICK(legal_form), 2, "la SARL DUPONT BATIMENT", "DUPONT BATIMENT"},
       {"town on the next line", PICK(next_line_town), 1, "75001\nPARIS", "PARIS"},
   });
-  const Regex& court = COURT_TOWN_REGEX();
   // The court's own words match in small letters or capitals, but the town must begin with a
   // capital: "Lyon" is taken, "lyon" is not. Small words such as "en" may stand inside the town.
-  EXPECT_EQ(first_take(court, "tribunal judiciaire de Lyon", 1), "Lyon");
-  EXPECT_EQ(first_take(court, "TRIBUNAL JUDICIAIRE DE Lyon", 1), "Lyon");
-  EXPECT_EQ(first_take(court, "Cour d’appel de Aix en Provence", 1), "Aix en Provence");
-  EXPECT_EQ(first_take(court, "tribunal judiciaire de lyon", 1), std::nullopt);
+  run_cases({
+      {"court in small letters", PICK_COURT_TOWN, 1, "tribunal judiciaire de Lyon", "Lyon"},
+      {"court in capitals", PICK_COURT_TOWN, 1, "TRIBUNAL JUDICIAIRE DE Lyon", "Lyon"},
+      {"small word inside the town", PICK_COURT_TOWN, 1, "Cour d’appel de Aix en Provence", "Aix en Provence"},
+      {"town without its capital", PICK_COURT_TOWN, 1, "tribunal judiciaire de lyon", std::nullopt},
+  });
 }
 
 TEST(DetectionPatterns, BirthDateContextSeesOnlyTheTextBeforeTheDate) {
@@ -195,9 +229,27 @@
       {"année ", false},
       {"née le 3 mars, venue le ", false},
   };
-  for (const auto& [before, expected] : cases) {
-    EXPECT_EQ(context.is_match(before), expected) << "text before the date: " << before;
-  }
+  for (const auto& row : cases) {
+    in_both_forms(row.first, [&](std::string_view before) {
+      EXPECT_EQ(context.is_match(before), row.second) << "text before the date: " << before;
+    });
+  }
+}
+
+// Here the text after the slice would change the answer if the search saw it, so the whole text
+// and its slice must give different results.
+TEST(DetectionPatterns, ASliceIsReadWithoutTheTextAroundIt) {
+  const DetectionRegexes& r = DETECTION_REGEXES();
+  const std::string name = "J. HE\xCC\x81LE\xCC\x80NE";
+  const text::RegexSubjectScope name_scope(name);
+  EXPECT_EQ(first_take(r.initial_name, name, 1), std::nullopt);
+  // Five bytes end between the 'E' and its mark: the word is over there, as \b sees it.
+  EXPECT_EQ(first_take(r.initial_name, std::string_view(name).substr(0, 5), 1), "HE");
+
+  const std::string birth = "née le 12/03/1985";
+  const text::RegexSubjectScope birth_scope(birth);
+  EXPECT_FALSE(r.birth_date_context.is_match(birth));
+  EXPECT_TRUE(r.birth_date_context.is_match(std::string_view(birth).substr(0, birth.find("12"))));
 }
 
 // Each of these inputs went wrong with the patterns as first written; the
@@ -295,16 +347,29 @@
   const auto firm_word = Regex::compile(kFirmWordPattern);
   // Both must have compiled before they are dereferenced below; a failure ends the test here.
   ASSERT_TRUE(separator && firm_word);
-  const std::string names = "DURAND, MARTIN et\nPETIT";
-  // Three names have two separators between them: the comma, and "et" even when a line break
-  // follows it.
-  EXPECT_EQ(separator->find_all(names).size(), 2u);
-  const std::string firm = "DURAND & MARTIN-PETIT";
-  std::vector<std::string> words;
-  // The matches are positions in firm, which must stay unchanged until they are turned into text.
-  // The ampersand and the hyphen both end a word, so "MARTIN-PETIT" gives two.
-  for (const auto& s : firm_word->find_all(firm)) words.emplace_back(s.in(firm));
-  EXPECT_EQ(words, (std::vector<std::string>{"DURAND", "MARTIN", "PETIT"}));
+  struct Row {
+    const char* why;
+    const Regex& re;
+    std::string subject;
+    // The text of every match, in order: the blanks and line breaks of a separator belong to it.
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"a comma, and 'et' before a line break", *separator, "DURAND, MARTIN et\nPETIT", {", ", " et\n"}},
+      {"blanks around a comma and a CRLF", *separator, "DURAND ,\r\n  PETIT", {" ,\r\n  "}},
+      // The literal is in two parts because \x81 would take the 'e' as one more digit.
+      {"'et' after a combining mark is inside a word", *separator, "CAFE\xCC\x81" "et BAR", {}},
+      {"ampersand and hyphen both end a word", *firm_word, "DURAND & MARTIN-PETIT", {"DURAND", "MARTIN", "PETIT"}},
+      {"a combining mark does not end a word", *firm_word, "CAFE\xCC\x81 & BAR", {"CAFE\xCC\x81", "BAR"}},
+  };
+  for (const Row& row : rows) {
+    in_both_forms(row.subject, [&](std::string_view subject) {
+      std::vector<std::string> pieces;
+      // The matches are positions in the subject of this search, not in row.subject.
+      for (const auto& s : row.re.find_all(subject)) pieces.emplace_back(s.in(subject));
+      EXPECT_EQ(pieces, row.expected) << row.why << "\nsubject: " << subject;
+    });
+  }
 }
 
 }  // namespace
